Status packets arrive about ten times a second for as long as a processor is connected, which makes their handling the controller's hot path. The connection state tests barely guard its cost. They check page builds after single packets, and the lost-link case looks for one parameter read only. A repeated status that re-reads the page, or a long stream that keeps sending commands, would go unnoticed. Please make these tests pin down that an unchanged status costs no session command and no page rebuild, including while edited, comparing, on another page, and after the link is lost.

The hot path behind this file is the handling of UM_STATUS. ConnectionSettings has a statusRate of 10 requests per second by default, so the controller handles a status packet roughly every 100 ms while a connection lasts. Most of those packets report nothing new apart from moving meter levels. Anything the controller does per packet beyond updating the meter is multiplied by that rate, and a parameter read or a page rebuild is far more expensive than a meter update.

This is a test file, so I cannot make the handler itself faster here. The nearest useful step is to fix its cost in checks, so that extra work per packet becomes a failing test. The fixture already gives me deterministic measures: FakeSession records every command as text, and CTextViews counts the pages it builds in pagesBuilt. A wall-clock benchmark would be noisy and would mostly measure the fakes, so I count work instead of time.

The present checks leave gaps. In FirstStatusBuildsAndReadsPageZeroOnce, the second status with the same values is followed only by a check that pagesBuilt is still built + 1. If the controller kept the page but walked its parameters again, the session would receive the reads a second time and the test would still pass. The test's name promises that the page is read once, so the check after the repeated packet should cover reads too.

StatusOfALostLinkDoesNotActOnTheNextConnection has a narrower form of the same gap. It counts the exact text "Read 0.1.2" and expects 0. Suppose the log held "Read 0.1.3" because a stale status had read a different control. Count would return 0 for "Read 0.1.2" and the check would pass, although an address of the old description had been read.

I therefore want a count of all parameter reads. FakeSession writes them as "Read " followed by the address, while the version request is recorded as "ReadVersion". Matching the prefix with its trailing space separates the two. With "Read 0.1.3" in the log the new count is 1 and the check fails as it should; with only "ReadVersion" it is 0. The expectation in the lost-link test becomes strictly stronger, because a log without any read also lacks "Read 0.1.2".

In the meter test, the second packet differs from the first only in packet[6], which becomes 0x77. The test checks that the meter receives it and nothing else. That is the typical packet on a live connection, so it is a good place to require that pagesBuilt, the current page object and the number of reads do not move. I empty the session log just before that packet, so commands caused by the first one are not counted.

The compare test can carry one more check cheaply. After it has confirmed that B is checked and group 0 is locked, the session log should be empty before the operator saves. The later expectation that the log equals "SavePreset 1" already implies this, but a separate check makes a failure point to the waiting compare rather than to the save. It weakens nothing, since taking an empty log leaves the later comparison as it is.

Single packets still do not show what a stream does. A controller that defers work by a packet or two, or that repeats something on a timer, can look idle after one repeat. I want a small fixture derived from ConnectionControllerTest that posts a status packet many times and moves the test clock between packets. The gap is 1000 divided by statusRate, which is 100 ms with the default settings, so timers fall due among the packets as they do in use.

The stream should not be byte-identical. If every packet were equal, a future shortcut that skips equal packets would satisfy the tests while doing nothing for live meters. So the stream writes its running index into packet[6] and remembers the last packet sent. In a run of 50 packets that byte goes from 0 to 49, and the connected test then expects the meter to hold exactly the packet that ends in that state.

A new status may legitimately cause work: the first edited or comparing packet can change flags, locks and perhaps the page. I do not want to forbid that, nor to depend on which packet it happens in. The idle check therefore sends 10 settling packets, empties the log, notes pagesBuilt and the current page, and only then sends 50 steady packets. After those, the log must be empty, and the count and the page pointer must be unchanged. A transition may cost something, but the steady state may not.

The states worth streaming are those that can last. One is an untouched preset, with a last byte of 0. Another is an edited one, where 0x83 gives current preset 3 and change flag 1. A third is a compare, where 0xC3 checks B and holds the lock. I give the edited and comparing cases a connection each, because moving from one to the other would test a transition, which is a different question from steady cost.

Two further cases protect against costly mistakes. If the operator has opened the last record of the page tree, a steady status must not pull the window back to the first page or rebuild the open one. If the link is lost, packets still queued must send nothing and must leave the meter dark. The fixture turns automatic reconnection off, so moving the clock in that case should start no attempt that would confuse the command log.

The clock needs some care. The controller treats a status silence of 1000 ms as a stopped stream and watches in ticks of 250 ms. Packets 100 ms apart stay well inside that, so the meter should remain lit through the stream. The steady part covers five seconds of test time but costs no real waiting, since Advance only moves now_ and runs the timers that are due.

Nothing outside this file has to change, and existing expectations stay or become stricter. The file now uses std::count_if and std::chrono in its own helpers, so it should include algorithm and chrono directly instead of relying on other headers for them. The opening comment should also mention status cost, since that becomes part of what the file covers. The one assumption I still have to check by running the tests is that 10 packets are enough to settle, which is probably generous.

@@ -1,8 +1,12 @@
-// What a connection starts from and how a stalled one ends.
+// What a connection starts from, what its status packets cost and how a
+// stalled one ends.
 #include "ControllerTestFixture.h"
 
 #include "app/ControllerTexts.h"
 #include "meters/MeterLayout.h"
+
+#include <algorithm>
+#include <chrono>
 
 using namespace controller_test;
 
@@ -19,6 +23,51 @@
 {
     return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
 }
+
+// Reads of any parameter; "ReadVersion" is not one.
+std::size_t CountReads(const std::vector<std::string>& commands)
+{
+    return static_cast<std::size_t>(
+        std::count_if(commands.begin(), commands.end(),
+                      [](const std::string& command) { return command.rfind("Read ", 0) == 0; }));
+}
+
+// Status packets arrive many times a second for as long as the link is up, so
+// one that reports nothing new may cost no command and no page.
+class StatusStreamTest : public ConnectionControllerTest {
+protected:
+    // Enough for the controller to act on whatever the first packet changed.
+    static constexpr int kSettlingPackets = 10;
+    static constexpr int kSteadyPackets = 50;
+
+    // Posts the packet `count` times at the rate the settings ask for. One
+    // level byte moves from packet to packet, as on a running meter.
+    void Stream(ByteString packet, int count)
+    {
+        const std::chrono::milliseconds gap(1000 / settings_.statusRate);
+        for (int i = 0; i < count; ++i) {
+            packet[6] = static_cast<std::uint8_t>(i);
+            sent_ = packet;
+            Post(msg::UM_STATUS, 0, 0, packet);
+            Advance(gap);
+        }
+    }
+
+    // Once the status has settled, further packets of it do no work.
+    void ExpectIdleWhileSteady(const ByteString& packet)
+    {
+        Stream(packet, kSettlingPackets);
+        session_.Take();
+        const std::size_t built = views_.pagesBuilt;
+        const auto* page = controller_.CurrentPage();
+        Stream(packet, kSteadyPackets);
+        EXPECT_EQ(session_.Take(), std::vector<std::string>{});
+        EXPECT_EQ(views_.pagesBuilt, built);
+        EXPECT_EQ(controller_.CurrentPage(), page);
+    }
+
+    ByteString sent_;  // the last packet of the stream
+};
 
 }  // namespace
 
@@ -67,6 +116,8 @@
     EXPECT_TRUE(views_.bChecked);
     EXPECT_TRUE(controller_.CompareLock());
     EXPECT_FALSE(Page(controller_).Controls()[0]->Enabled());
+    // Staying in the compare asks the processor for nothing.
+    EXPECT_TRUE(session_.Take().empty());
 
     // Save stores the edit and ends the compare on the processor too.
     views_.selectedRow = 1;
@@ -143,8 +194,12 @@
     ReplyParam(0, 1, 3, 1);
     ReplyParam(2, 0, 1, 3);
     EXPECT_FALSE(controller_.RefreshWalkRunning());
+    // The same status again neither builds the page nor reads it.
+    session_.Take();
     Post(msg::UM_STATUS, 0, 0, Status(255, 255, 255, 0));
     EXPECT_EQ(views_.pagesBuilt, built + 1);
+    EXPECT_EQ(CountReads(session_.Take()), 0u);
+    EXPECT_FALSE(controller_.RefreshWalkRunning());
 }
 
 // A report of the lost link, handled while the next connection identifies its
@@ -161,7 +216,7 @@
     const std::size_t built = views_.pagesBuilt;
     Post(msg::UM_STATUS, 0, 0, Status(255, 255, 255, 0));
     EXPECT_EQ(views_.pagesBuilt, built);
-    EXPECT_EQ(Count(session_.Take(), "Read 0.1.2"), 0u);
+    EXPECT_EQ(CountReads(session_.Take()), 0u);
     EXPECT_FALSE(controller_.RefreshWalkRunning());
 }
 
@@ -173,9 +228,16 @@
     for (std::size_t i = 6; i < 28; ++i) packet[i] = static_cast<std::uint8_t>(0x10 + i);
     Post(msg::UM_STATUS, 0, 0, packet);
     EXPECT_EQ(views_.meterPacket, packet);
+    // Only a level moves: the meter shows it and the page is left alone.
+    session_.Take();
+    const std::size_t built = views_.pagesBuilt;
+    const auto* page = controller_.CurrentPage();
     packet[6] = 0x77;
     Post(msg::UM_STATUS, 0, 0, packet);
     EXPECT_EQ(views_.meterPacket, packet);
+    EXPECT_EQ(views_.pagesBuilt, built);
+    EXPECT_EQ(controller_.CurrentPage(), page);
+    EXPECT_EQ(CountReads(session_.Take()), 0u);
     Post(msg::UM_DISCONNECTED);
     EXPECT_TRUE(views_.meterPacket.empty());
 }
@@ -232,6 +294,57 @@
     EXPECT_TRUE(views_.meterPacket.empty());
 }
 
+TEST_F(StatusStreamTest, UnchangedStatusOnlyMovesTheMeter)
+{
+    ConnectToReady();
+    OpenFirstPage();
+    ExpectIdleWhileSteady(Status(255, 255, 255, 0));
+    EXPECT_EQ(views_.meterPacket, sent_);
+    EXPECT_EQ(controller_.State(), ConnectionState::Ready);
+}
+
+TEST_F(StatusStreamTest, EditedPresetCostsNothingOnceItsFlagsAreShown)
+{
+    ConnectToReady();
+    OpenFirstPage();
+    ExpectIdleWhileSteady(Status(255, 255, 255, 0x83));
+    EXPECT_EQ(views_.flags, (presets::PresetFlags{255, 255, 255, 3, 1}));
+    EXPECT_FALSE(controller_.CompareLock());
+}
+
+TEST_F(StatusStreamTest, LongCompareCostsNothingAndStaysLocked)
+{
+    ConnectToReady();
+    OpenFirstPage();
+    ExpectIdleWhileSteady(Status(255, 255, 255, 0xC3));
+    EXPECT_TRUE(views_.bChecked);
+    EXPECT_TRUE(controller_.CompareLock());
+}
+
+// The page the operator went to stays open, not rebuilt and not left for the first.
+TEST_F(StatusStreamTest, SteadyStatusKeepsTheOperatorsPage)
+{
+    ConnectToReady();
+    OpenFirstPage();
+    const std::size_t last = controller_.PageTree().Records().size() - 1;
+    ASSERT_NE(last, 0u);
+    controller_.OpenPage(last, true);
+    ReplyParam(1, 0, 0, 4);
+    ExpectIdleWhileSteady(Status(255, 255, 255, 0));
+    EXPECT_EQ(controller_.CurrentPageIndex(), last);
+}
+
+TEST_F(StatusStreamTest, StatusAfterTheLinkIsLostCostsNothingAndLeavesTheMeterDark)
+{
+    ConnectToReady();
+    OpenFirstPage();
+    Post(msg::UM_DISCONNECTED);
+    session_.connected = false;
+    ExpectIdleWhileSteady(Status(255, 255, 255, 0));
+    EXPECT_TRUE(views_.meterPacket.empty());
+    EXPECT_EQ(controller_.State(), ConnectionState::Disconnected);
+}
+
 TEST_F(ConnectionControllerTest, RefusedModelLeavesTheMeterShowingNoProcessor)
 {
     ConnectToReady();
